When the web process behind a WebView crashes or is killed, the view goes blank and stays blank, while documentURL() still names the document that was lost. The user then faces an empty window until the program is restarted.

The view should recover by itself and show again what the owner last asked for through load() or loadHTML(), with the same timeout for load(). It should do so at most three times within 60 seconds, so that a page that kills its process cannot restart endlessly. documentURL() should be empty until the new document commits, and onDidFinish should run again after a successful recovery.

WebKitGTK runs the page in a process of its own, and that process can die while the application goes on: it can crash, or it can be stopped for using too much memory. The constructor connects load-changed, load-failed, script-dialog and decide-policy on the view, but not web-process-terminated. When the page's process goes away, this class therefore does nothing about it, and the widget stays empty.

The state that Impl keeps is also wrong from that moment. documentURL is written when a load commits, and the loss of the process does not touch it. A pending loadTimer also keeps running for a load that no longer exists. The first point matters to the event code, which checks that documentURL() starts with the local origin. With the old text still in place, that check passes although there is no page to receive anything.

To recover, I need to know what to show again, and neither load() nor loadHTML() keeps its arguments today. load() passes the URL to WebKit and uses the timeout for one timer, and loadHTML() passes both strings on. So Impl gets a small Document struct with the URL, the optional HTML and the timeout. For HTML, the URL field holds the base URL and the timeout is not used.

The obvious shorter way is to call webkit_web_view_reload() in the handler and store nothing. That probably works for a document that came from load(), but it does not suit loadHTML(): a reload would most likely ask for the base URL instead of the text that was passed in. It would also start without the load timer, so a recovery that hangs would never be stopped. Repeating the owner's own request avoids both problems.

Another candidate is to load documentURL again. It is empty if the process dies before the first commit, and it too says nothing about HTML that was handed over directly. The cost of my choice is that a navigation the page made by itself is not restored: the view returns to the document the owner asked for. For a view that shows one front end, I consider that the right starting point.

load() and a recovery must start a load in exactly the same way, so the start moves into Impl::startDocument(). It cancels the old timer, then either loads the HTML and returns, or loads the URL and arms the timer. The timer callback becomes the static function onLoadTimeout with the same body as the present lambda, including the reset of loadTimer before webkit_web_view_stop_loading() is called. The public functions only build a Document and pass it to Impl::show().

I do not want to start the new load inside the signal handler. WebKit is still dealing with the loss of the process at that point, and the alert handling in this class already waits for its signal to return for a similar reason. The handler therefore adds an idle source, and restartDocument() does the loading from the main loop. Its id is kept in restartSource, following the same rule as loadTimer: 0 means that nothing is pending, and the callback clears the id first.

That source carries the Impl pointer, so it must not outlive the object. The destructor already cancels the load timer, and it now cancels the restart as well. The new signal connection needs nothing extra, because g_signal_handlers_disconnect_by_data() on the view removes every handler registered with that pointer. If the owner calls load() or loadHTML() between the loss and the idle callback, show() cancels the pending restart, so the newer request is not loaded a second time.

Restarting without a limit would be worse than a blank view, because a page that brings down its process every time would keep a processor busy for good. Resetting a counter in the finished handler would not prevent this, since such a page may well finish loading and die a second later. I therefore keep the times of the recent restarts, drop those that are 60 seconds old or older, and do nothing more when three remain.

Take a process that dies at 0, 10, 20 and 30 seconds after the first loss. Today the view is blank from second 0, so the later losses never come about. With the new code the first three losses each lead to a restart. At second 30 the list still holds the three times 0, 10 and 20, so the view is left blank. If the fourth loss comes at second 65 instead, the entry for 0 is dropped, two remain, and the document is loaded again.

A second example shows the recorded state. The owner calls loadHTML() with a short page and a base URL, the page commits, and then its process dies. Under the present code documentURL() goes on returning the base URL and the page is gone. With the change it returns an empty string at once. The idle callback then passes the same HTML and the same base URL to WebKit, and after the commit documentURL() returns what WebKit reports for the view, as it does for any load.

The handler also sets loadFailed. If the process dies during a load, WebKit may still report that load as finished, and this must not reach the owner as a success. The next WEBKIT_LOAD_STARTED event clears the flag, so a recovery that works does call onDidFinish. Owners therefore see that hook more than once for one load() call. That is the right signal, because the page is new and its script state is lost, but the code behind the hook still has to be checked for work that it expects to do only once.

Two smaller cases follow from the same rules. If the process dies before anything was requested, document is empty and there is nothing to restart. An explicit load() or loadHTML() clears the list of restart times, because it is a new decision by the owner, so a view that had given up works normally again. The price of the feature is one copy of the HTML text, kept until the next request or the end of the view.

A test can end the process on purpose through nativeHandle() and webkit_web_view_terminate_web_process(), since I treat every termination reason alike. It should check that documentURL() becomes empty and then returns to its earlier value, that onDidFinish has run twice, and that a page given through loadHTML() has its content back. It should also pin down that a fourth loss within the 60 seconds leaves documentURL() empty, and that a later loadHTML() still works. Destroying the view right after the loss should be safe.

@@ -3,8 +3,9 @@
  * constructor sets up the content manager with the message handler and user script, builds the
  * view on it, then connects the signals with the private struct as user data. Loads report back
  * through the signal handlers, which record the committed URL, drop the timeout timer and announce
- * success. Scripts are evaluated asynchronously: the callback travels as a heap object that the
- * completion function takes back and frees.
+ * success. When the web process dies, the document last asked for is loaded again, up to a limit.
+ * Scripts are evaluated asynchronously: the callback travels as a heap object that the completion
+ * function takes back and frees.
  */
 #include "platform/WebView.h"
 
@@ -15,16 +16,62 @@
 
 namespace pellora {
 
-// Its address is the user data of the signal handlers and the load timer, so it lives on the heap
-// at a fixed place, and the destructor must detach those before it goes. The id in loadTimer is 0
-// when no timer is pending.
+// Its address is the user data of the signal handlers, the load timer and the pending restart, so
+// it lives on the heap at a fixed place, and the destructor must detach those before it goes. The
+// ids in loadTimer and restartSource are 0 when nothing is pending.
 struct WebView::Impl {
+    // What the owner asked to show. With `html` set, `url` is its base URL and the timeout is
+    // not used.
+    struct Document {
+        std::string url;
+        std::optional<std::string> html;
+        std::chrono::seconds timeout;
+    };
+
+    // A page that kills its process every time must not be restarted for ever: after this many
+    // restarts within the window the view is left blank.
+    static constexpr std::size_t maxRestarts = 3;
+    static constexpr std::chrono::seconds restartWindow{60};
+
     WebView* owner = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* contentManager = nullptr;
     guint loadTimer = 0;
+    guint restartSource = 0;
     bool loadFailed = false;
     std::string documentURL;
+    std::optional<Document> document;
+    std::vector<std::chrono::steady_clock::time_point> restarts;
+
+    // A request by the owner: it replaces a pending restart and starts with a clean history.
+    void show(Document requested)
+    {
+        cancelRestart();
+        restarts.clear();
+        document = std::move(requested);
+        startDocument();
+    }
+
+    void startDocument()
+    {
+        // Otherwise a timer left from an earlier load could stop this document half way; HTML
+        // given directly gets no timeout.
+        cancelLoadTimer();
+        if (document->html) {
+            webkit_web_view_load_html(view, document->html->c_str(), document->url.c_str());
+            return;
+        }
+        // The origin forbids caching on every response, so a plain load already
+        // ignores locally cached data.
+        webkit_web_view_load_uri(view, document->url.c_str());
+        loadTimer = g_timeout_add_seconds(static_cast<guint>(document->timeout.count()), onLoadTimeout, this);
+    }
+
+    void cancelRestart()
+    {
+        if (restartSource) g_source_remove(restartSource);
+        restartSource = 0;
+    }
 
     void cancelLoadTimer()
     {
@@ -52,6 +99,41 @@
     {
         static_cast<Impl*>(data)->loadFailed = true;
         return FALSE;
+    }
+
+    static gboolean onLoadTimeout(gpointer data)
+    {
+        auto* impl = static_cast<Impl*>(data);
+        // Cleared first: the source goes away with the return below, and a later
+        // cancelLoadTimer() must not remove an id that no longer exists.
+        impl->loadTimer = 0;
+        if (webkit_web_view_is_loading(impl->view)) webkit_web_view_stop_loading(impl->view);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        auto* impl = static_cast<Impl*>(data);
+        // The document is gone with its process, and a load that was under way must neither time
+        // out nor be announced as finished.
+        impl->cancelLoadTimer();
+        impl->loadFailed = true;
+        impl->documentURL.clear();
+        if (!impl->document || impl->restartSource) return;
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(impl->restarts, [now](const auto& time) { return now - time >= restartWindow; });
+        if (impl->restarts.size() >= maxRestarts) return;
+        impl->restarts.push_back(now);
+        // Not from in here: WebKit is still cleaning up after the lost process.
+        impl->restartSource = g_idle_add(restartDocument, impl);
+    }
+
+    static gboolean restartDocument(gpointer data)
+    {
+        auto* impl = static_cast<Impl*>(data);
+        impl->restartSource = 0;  // first, as in onLoadTimeout
+        impl->startDocument();
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
@@ -141,11 +223,13 @@
     g_signal_connect(impl_->view, "load-failed", G_CALLBACK(Impl::onLoadFailed), impl_.get());
     g_signal_connect(impl_->view, "script-dialog", G_CALLBACK(Impl::onScriptDialog), impl_.get());
     g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(Impl::onDecidePolicy), impl_.get());
+    g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(Impl::onWebProcessTerminated), impl_.get());
 }
 
 WebView::~WebView()
 {
     impl_->cancelLoadTimer();
+    impl_->cancelRestart();
     // Others may still hold references to these objects, so the unrefs below need not destroy
     // them; handlers left connected would then be called with a freed pointer.
     g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
@@ -156,29 +240,12 @@
 
 void WebView::load(const std::string& url, std::chrono::seconds timeout)
 {
-    // The origin forbids caching on every response, so a plain load already
-    // ignores locally cached data.
-    impl_->cancelLoadTimer();
-    webkit_web_view_load_uri(impl_->view, url.c_str());
-    impl_->loadTimer = g_timeout_add_seconds(
-        static_cast<guint>(timeout.count()),
-        [](gpointer data) -> gboolean {
-            auto* impl = static_cast<Impl*>(data);
-            // Cleared first: the source goes away with the return below, and a later
-            // cancelLoadTimer() must not remove an id that no longer exists.
-            impl->loadTimer = 0;
-            if (webkit_web_view_is_loading(impl->view)) webkit_web_view_stop_loading(impl->view);
-            return G_SOURCE_REMOVE;
-        },
-        impl_.get());
+    impl_->show({url, std::nullopt, timeout});
 }
 
 void WebView::loadHTML(const std::string& html, const std::string& baseURL)
 {
-    // Otherwise a timer left from load() could stop this document half way; HTML given directly
-    // gets no timeout.
-    impl_->cancelLoadTimer();
-    webkit_web_view_load_html(impl_->view, html.c_str(), baseURL.c_str());
+    impl_->show({baseURL, html, std::chrono::seconds::zero()});
 }
 
 void WebView::evaluate(const std::string& script, EvaluationFailed failed)
@@ -231,8 +298,8 @@
         new EvaluationDone(std::move(done)));
 }
 
-// Returns a reference to the member, so its text changes with the next committed load; copy it to
-// keep it.
+// Returns a reference to the member, so its text changes with the next committed load, and it
+// becomes empty when the web process dies; copy it to keep it.
 const std::string& WebView::documentURL() const
 {
     return impl_->documentURL;
